On Linux, the check for whether a folder's file system ignores case in names says no for every folder. That is wrong on a FAT or exFAT volume such as a USB stick, where names differing only in case are one name. There it should say yes, including for a folder not made yet, so that the tools can notice such clashes before a file is overwritten.

`IgnoresCase` takes a folder, leaves the parameter unnamed and returns `false`. Its own comment admits that vfat does not tell names apart by their bytes, so the answer is known to be wrong there. `path.h` promises an answer for the file system of the folder, or of the nearest folder above it that exists. `NameKeys::Key` folds a name only when its `ignore_case_` is set, and that flag probably comes from this function. If so, `Report.txt` and `REPORT.TXT` count as two names on a USB stick, although the volume holds only one of them.

The kernel can answer this directly: `statfs` reports the type of the file system that a path lies on. I compare that type with two values, 0x4d44 for vfat and msdos and 0x2011bab0 for exfat. I define both constants here, because older kernel headers may lack a name for the exfat one. The alternative is to look the folder up under a spelling in another case and compare the two with `SameFile`. That tests the file system holding the folder's own name, which is the wrong one when the folder is a mount point, and it says nothing when the name has no letters. Creating a probe file would answer more generally, but a question about a folder should not write into it.

The folder may not exist yet, so a failed `statfs` moves on to the parent until a call succeeds. I pass the path through `ResolvedPath` first, because a purely textual parent is wrong after a link or a `..`. An empty folder is taken as `.`, since a bare file name has an empty parent path. The loop ends when a path is its own parent, and the answer is then `false`, as it is now.

Take `/media/usb/out`, where `/media/usb` is a vfat mount and `out` is missing. The present code gives `false`. With the new code `statfs` fails on `out`, succeeds on `/media/usb` with type 0x4d44, and the result is `true`. For `/home/me/out` on ext4 the type is 0xef53, so the result is `false` both before and after. ext4 can also ignore case in single directories by a flag. That is a property of the directory and not of the file system type, so I leave it out of this change. `CaseFolded` needs no new code: it already folds the ASCII letters, which is the least that these file systems fold. The comment at the top of the file says that names are told apart by their bytes, so it has to allow for the exception.

A test should pin down that an ordinary temporary folder, and a missing folder two levels below it, still give `false`. The `true` case needs a mounted vfat or exfat image, which usually takes root, so it probably belongs in a test that is skipped when no such mount is available.

@@ -1,6 +1,7 @@
 // Paths on POSIX (Linux): the system's bytes, / between names, names told
-// apart by their bytes.
+// apart by their bytes but on the file systems that ignore case (FAT, exFAT).
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <deque>
@@ -33,9 +34,30 @@
   return (resolved.empty() ? absolute.lexically_normal() : resolved).string();
 }
 
-// Linux's file systems tell names apart by their bytes; one that does not
-// (vfat) folds at least the letters of ASCII.
-bool IgnoresCase(const std::string&) { return false; }
+namespace {
+
+// The types statfs gives for the file systems that take names differing only
+// in case for one name: vfat and msdos share the first, exfat has the second.
+constexpr long kFatType = 0x4d44;
+constexpr long kExfatType = 0x2011bab0;
+
+}  // namespace
+
+// Linux's own file systems tell names apart by their bytes; FAT and exFAT do
+// not. Links and .. are resolved first, so that the folder above a missing
+// one is the folder it would be made in.
+bool IgnoresCase(const std::string& folder) {
+  std::filesystem::path nearest = ResolvedPath(folder.empty() ? "." : folder);
+  struct statfs info {};
+  while (statfs(nearest.c_str(), &info) != 0) {
+    const std::filesystem::path above = nearest.parent_path();
+    if (above == nearest) return false;
+    nearest = above;
+  }
+  return info.f_type == kFatType || info.f_type == kExfatType;
+}
+
+// A file system that ignores case folds at least the letters of ASCII.
 std::string CaseFolded(const std::string& name) {
   std::string folded = name;
   for (char& c : folded) {
